The tests of valvenet-plan's command line have no ready way to replace several example values at once. Where two options depend on each other, a test searches the argument list by hand, and a misspelt option name there changes nothing and says nothing. Tests should be able to state several typed values together, with an unknown name reported as a failure.

On that basis, check the --u-min limit at supplies of 10, 400 and 1600 V, including where the fixed 1500 V bound decides. Also check that four out-of-range starting values and a bad frequency are all named in one run.

Some rules of this command line involve two starting values. The clearest is the limit on --u-min, which is 0.95 times --e-supply, so a test of it has to set both options. The present tests do this by building the arguments with one value replaced and then walking the list with an index: when an element equals the wanted option name, the next element is overwritten. That loop appears four times: once for the accepted supplies, twice in the test of the --u-min limit, and once in the test that expects every error at once.

The repetition is a nuisance, but the silence is worse. If the name in such a loop is misspelt, the condition is never true and the good value stays where it is. In the accepting half of the --u-min test, a wrong spelling of --e-supply leaves the supply at 2500 V. The value 380 is then accepted for a reason that has nothing to do with the limit, and that expectation passes without testing what it claims. Only the refusing half reveals the mistake, and it does so indirectly.

The cost also shows in coverage. The limit is checked at a single supply, 400 V, probably because each further supply would need two more loops. The test of simultaneous errors likewise stops at two starting values and one frequency. Both would naturally be small tables if the arguments could be described in one expression.

I therefore want a second helper beside the existing one, taking a list of option and value pairs. I call it with_values and give the pair list the alias Values, which is also exactly the type of kGood. The helper copies kGood, overwrites the value of each named option, flattens the result into arguments and appends the frequency arguments. Working on the copy of the table means that every option keeps its place, and that names are compared only with names, never with typed values.

I considered overloading the existing with instead. Its calls pass short braced lists and string literals, and a second signature taking a braced list of pairs makes overload resolution harder to follow, and possibly ambiguous. A separate name avoids that question and leaves every present call as it is. I also considered a helper that patches a finished argument list, but it would keep the search through mixed names and values that I want to be rid of.

For a name that kGood does not hold, the helper calls ADD_FAILURE with that name and carries on. A fatal assertion is not possible there, because those macros need a function returning void and this one returns Args. A nonfatal failure is enough: the test goes red and the message says which name is wrong. The lookup is std::ranges::find with the pair's first member as the projection, which needs the algorithm header. The program's own headers already use span, so the language version allows it.

Take the pairs --e-supply 400 and --u-min 380. Today the test first builds arguments with --u-min 380 and --e-supply 2500, and then the loop turns 2500 into 400. With the helper, both values are in the table before any argument is produced, and the result has the same ten options in the same order, followed by --freq 14.15. The old test passes --freq 7, but both frequencies are inside 0.1 to 60 MHz, so the parse outcome does not depend on the difference.

The --u-min test then becomes three rows. At 400 V it keeps 380 accepted and 390 refused with the text ending in 380. At 10 V the limit is 9.5 V, so 9 is accepted and 10 refused. There I expect only the words about 0,95 and --e-supply, because I should not guess how a fractional bound is printed. At 1600 V the product is 1520 V, above the fixed upper bound of 1500 V, so 1500 is accepted and 1501 must be refused with the range wording instead.

The 400 V row sits exactly on the limit, so rounding matters. The program computes the limit as a 32-bit product, and 0.95f times 400 rounds to 380 exactly, which is why 380 passes today. I leave that row as it is. For the 10 V row I choose values clearly on either side of the limit, so that it tests the rule and not the last bit of a float. The 1600 V row needs no such care, since 1500 and 1501 are whole numbers that a float holds exactly.

In the test of accepted supplies, the special case remains but shrinks to appending one pair. A supply of 3.01 V allows at most about 2.86 V for --u-min, so the example's 250 V would be refused and 0.5 V has to go with it. For any other option the list holds just the one pair, and the arguments are the same as today. The supply of 10000 V also gets 0.5 V, exactly as the loop arranges now.

The test of simultaneous errors currently looks for --p-out: 9000, --q0: 10 and --freq: 99 in the error text. I keep those and include --angle at 200, above its upper bound of about 180 degrees, and --c-var-min at 0.1, below its lower bound of 0.2 pF. The same list supplies the arguments and the expected messages, so the two cannot drift apart. Each failed search also prints the error text, which the present expectations do not do.

None of this touches the program: it only changes how the tests describe their input and how many cases they cover. No present check goes away, since the 400 V pair, the accepted supplies and the three simultaneous errors are all still asserted. The comments above the two rewritten tests have to change with them, because one mentions a single supply and the other counts three wrong options. What the new cases pin down is that the lower of the two --u-min bounds decides, and that parsing reports errors from both ends of the option list in one go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
@@ -32,8 +33,11 @@
   return testing_support::run_plan(args);
 }
 
+// Options with the values typed for them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // The example, one value per option.
-const std::vector<std::pair<std::string, std::string>> kGood{
+const Values kGood{
     {"--p-out", "400"}, {"--e-supply", "2500"}, {"--r-load", "50"}, {"--exponent", "1.5"},
     {"--angle", "80"},  {"--q0", "200"},        {"--u-min", "250"}, {"--filter-db", "45"},
     {"--c-tube", "12"}, {"--c-var-min", "8"},
@@ -56,6 +60,28 @@
       a.push_back(name);
       a.push_back(v);
     }
+  }
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
+// The good arguments with the values of several options replaced, each in its own place, and a
+// frequency. E.g. with_values({{"--e-supply", "400"}, {"--u-min", "380"}}) keeps the eight other
+// values. A name that kGood lacks fails the test, so a misspelt one is never passed over.
+Args with_values(const Values& replaced, const Args& more = {"--freq", "14.15"}) {
+  Values values = kGood;
+  for (const auto& [name, v] : replaced) {
+    const auto at = std::ranges::find(values, name, &Values::value_type::first);
+    if (at == values.end()) {
+      ADD_FAILURE() << name << " is not an option of kGood";
+      continue;
+    }
+    at->second = v;
+  }
+  Args a;
+  for (const auto& [name, v] : values) {
+    a.push_back(name);
+    a.push_back(v);
   }
   a.insert(a.end(), more.begin(), more.end());
   return a;
@@ -119,13 +145,10 @@
   for (const RangeCase& c : kRanges) {
     for (const std::string& v : c.accepted) {
       SCOPED_TRACE(join({c.option, " ", v}));
-      Args a = with(c.option, v);
+      Values values{{c.option, v}};
       // A supply of 3.01 V needs a u-min of at most 0.95 x 3.01 V.
-      if (c.option == "--e-supply") {
-        for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-          if (a[i] == "--u-min") a[i + 1] = "0.5";
-        }
-      }
+      if (c.option == "--e-supply") values.emplace_back("--u-min", "0.5");
+      const Args a = with_values(values);
       // Only parsing is checked; the first error, if any, is shown on failure.
       const plan::Parsed p = plan::parse_options(a);
       EXPECT_EQ(p.kind, plan::Parsed::Kind::run) << (p.errors.empty() ? "" : p.errors.front());
@@ -187,19 +210,23 @@
 }
 
 // The limit is 0.95 × E: with E = 400 V that is 380, so 380 passes and 390 is refused with the
-// bound shown.
+// bound shown. With E = 1600 V it would be 1520, so the range's own 1500 V decides.
 TEST(PlanOptions, UMinAboveNinetyFivePercentOfTheSupply) {
-  // As in the dialog: with E = 400 V, 380 V is accepted and 390 V refused.
-  Args ok = with("--u-min", "380", {"--freq", "7"});
-  for (std::size_t i = 0; i + 1 < ok.size(); ++i) {
-    if (ok[i] == "--e-supply") ok[i + 1] = "400";
-  }
-  EXPECT_EQ(plan::parse_options(ok).kind, plan::Parsed::Kind::run);
-  Args bad = ok;
-  for (std::size_t i = 0; i + 1 < bad.size(); ++i) {
-    if (bad[i] == "--u-min") bad[i + 1] = "390";
-  }
-  expect_refused(bad, "--u-min: 390 вне пределов", "0,95 × --e-supply = 380");
+  struct LimitCase {
+    std::string supply, accepted, refused, bound_text;
+  };
+  const std::vector<LimitCase> cases{
+      {"10", "9", "10", "0,95 × --e-supply"},
+      {"400", "380", "390", "0,95 × --e-supply = 380"},  // as in the dialog
+      {"1600", "1500", "1501", "от 0,5 до 1500 В"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.supply);
+    const Args ok = with_values({{"--e-supply", c.supply}, {"--u-min", c.accepted}});
+    EXPECT_EQ(plan::parse_options(ok).kind, plan::Parsed::Kind::run);
+    const Args bad = with_values({{"--e-supply", c.supply}, {"--u-min", c.refused}});
+    expect_refused(bad, join({"--u-min: ", c.refused, " вне пределов"}), c.bound_text);
+  }
 }
 
 // A long unknown option, the same with a value, a stray word and a short option are each refused
@@ -227,18 +254,17 @@
   expect_refused(with("--p-out", "400", {"--freq", "7", "--raise-q=maybe"}), "--raise-q");
 }
 
-// Three options wrong at once, --p-out above 5000, --q0 below 50 and --freq above 60, must all be
-// named in one run, so parsing goes on past the first error.
+// Four starting values out of range, above or below, and --freq above 60 must all be named in one
+// run, so parsing goes on past the first error.
 TEST(PlanOptions, EveryErrorIsReportedAtOnce) {
-  Args a = with("--p-out", "9000", {"--freq", "7", "99"});
-  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    if (a[i] == "--q0") a[i + 1] = "10";
-  }
-  const Ran r = run(a);
+  const Values wrong{
+      {"--p-out", "9000"}, {"--angle", "200"}, {"--q0", "10"}, {"--c-var-min", "0.1"}};
+  const Ran r = run(with_values(wrong, {"--freq", "7", "99"}));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--p-out: 9000"), std::string::npos);
-  EXPECT_NE(r.err.find("--q0: 10"), std::string::npos);
-  EXPECT_NE(r.err.find("--freq: 99"), std::string::npos);
+  for (const auto& [option, v] : wrong) {
+    EXPECT_NE(r.err.find(join({option, ": ", v})), std::string::npos) << r.err;
+  }
+  EXPECT_NE(r.err.find("--freq: 99"), std::string::npos) << r.err;
 }
 
 // Two --freq lists join in order, --raise-q alone sets the flag, and the plot path stays empty
